The form model tests repeat the same setup by hand. The encoding tests each prepare an output string before calling EncodeFieldDef. The null value table carries an extra column that is mostly zero and spells out the same byte strings several times, and its loop then copies each row into a record member by member. The calculated field check and the form chain builder fill in records in the same way. Please remove this repetition, so that a reader sees only what distinguishes each case. Every existing check, expected value and failure message must stay as it is.

The tests in question need two small things again and again: a FieldDef whose type, and sometimes its storage length or Extra word, is set, and the encoded bytes of a FieldDef as a string. Neither has a name in the present code, so each test spells out the steps. The checks themselves are sound. What I want to change is the amount of setup that a reader has to get through before reaching them.

EncodeFieldDef appends to a string that the caller supplies, which suits a writer that puts many records into one buffer. A test that wants the 64 bytes of a single record has to declare an empty string first and pass it in. SixtyFourBytesAtTheirOffsets does this once, and DecodeRestoresEveryMember does it twice, for b and for again. The variable named again exists only to receive the output and be compared on the next line.

A local function that takes a record and returns its bytes removes that ceremony. I call it Encoded. It creates a fresh string on each call, so the appending behaviour cannot mix two records by accident. The round trip check then reads as the statement it makes: encoding the decoded record equals b. In the offsets test, b can also become const, and the byte lambda still works because it only reads from b.

The null value table has a different kind of repetition. Each row has four columns: type, extra, storeLen and bytes. In most rows extra is 0, because only the button row and the two calculated rows use it. The loop then declares a FieldDef and copies three of the columns into it. The table therefore describes a record indirectly, and the loop translates that description back into a record.

I prefer to let each row hold the record itself. A builder, TypedDef, takes the type, then the storage length, then the Extra word, with the last two defaulting to 0. The length comes before extra because nearly every row needs a length and few need an extra value. The loop body shrinks to the one expectation, since c.def is already the argument that NullValueBytes wants.

The date row shows that nothing shifts. At present it is kDateField, 0, 2 and the two bytes 01 80, and the loop produces a record with FieldType 6, Extra 0 and StoreLen 2. With the builder, the row calls TypedDef with kDateField and 2, which gives FieldType 6, StoreLen 2 and Extra 0 by default. All other members keep the defaults of FieldDef in both versions, so NullValueBytes receives an equal record.

The calculated rows need the most care, because the order of the two numbers changes. Today the integer case reads kCalculatedField, kIntegerField, 2, with extra before length. It becomes TypedDef with kCalculatedField, 2 and kIntegerField. Both parameters are int16_t, so the compiler would accept them the wrong way round. Swapped, that row would have a StoreLen of 3 and an Extra of 2, which is kUpperField, and its expected bytes would most likely no longer match. The button row similarly needs an explicit length of 0 before its -59.

The expected bytes repeat as well. The integer null 01 80 is written out in four rows, for the integer, the two date types and the calculated integer. The eight bytes of the double null appear in two rows, for double and currency. Naming these two strings once states something the table only implies today, namely that these types share a null value. The long and single patterns each occur in one row, so they stay written out where they are used.

I do not derive these strings from kNullInteger or kNullDoubleBits, although the header declares both. The literal bytes are an independent statement of what an empty field holds in the data record. If the expectation were computed from the constants, a mistaken constant could change both sides of the comparison together and go unnoticed. For the same reason I keep the explicit lengths on the literals, and the long null in particular contains zero bytes that would otherwise end the string early.

The comment above the table covers several subjects at once: the integer and long nulls, blank filling, calculated fields and string lengths. Once the two shared strings stand before the table, it makes sense to split that comment. The part about the integer and long values and about lengths belongs with the strings, and the part about text types and Extra belongs with the rows. Its content remains true, so I only distribute it and do not reword its facts.

The failure message needs attention too, because the columns it prints are going away. It must still show the type and the extra value, so it reads them from c.def.FieldType and c.def.Extra. For the button row that is 24 and -59, the same numbers as now. Both members are int16_t, as the old columns were, so they are streamed as numbers in the same way.

The same builder fits two further spots. The check of EffectiveType declares a record named calc, sets two members and uses it once; it can become a single expectation with kCalculatedField, a length of 0 and kCurrencyField. Chain builds a text field, sets its Start and pushes a copy. There I can append TypedDef with kTextField directly and set Start through the reference that emplace_back returns. The file already uses std::bit_cast from C++20, so that return value is available.

In Chain I also append the header in place and set its FieldCount there. For counts of 3 and 2, the present loops give seven elements: headers at 0 and 4 with counts 3 and 2, and fields whose Start runs 1, 2, 3 and then 1, 2. The new loops append in the same order with the same values. The reference to a field is used before the next element is appended, so a reallocation of the vector cannot leave it dangling.

I leave SampleDef alone, because it sets every member on purpose and its comments explain the individual values. I also leave the long runs of single-line expectations for InputClass and FixedStoreLen as they are: each already shows only a type and a number, and a table would gain nothing. No new test is needed, since this work changes how inputs are written and not what is checked. What has to hold afterwards is that all fourteen null value rows are still there with the same lengths, extras and bytes.

@@ -7,6 +7,16 @@
 
 namespace warble {
 namespace {
+
+// A field record with only the members set that decide its type and storage. For a calculated
+// field, extra is the type of its result.
+FieldDef TypedDef(int16_t type, int16_t storeLen = 0, int16_t extra = 0) {
+  FieldDef d;
+  d.FieldType = type;
+  d.StoreLen = storeLen;
+  d.Extra = extra;
+  return d;
+}
 
 // A field record with every member set to something recognisable.
 FieldDef SampleDef() {
@@ -34,9 +44,15 @@
   return d;
 }
 
+// The bytes of def alone. EncodeFieldDef appends, so every call starts from an empty string.
+std::string Encoded(const FieldDef& def) {
+  std::string bytes;
+  EncodeFieldDef(def, bytes);
+  return bytes;
+}
+
 TEST(FieldDefEncoding, SixtyFourBytesAtTheirOffsets) {
-  std::string b;
-  EncodeFieldDef(SampleDef(), b);
+  const std::string b = Encoded(SampleDef());
   ASSERT_EQ(b.size(), 64u);
   // A plain char may be signed, in which case 0xFD would compare as -3; the cast makes the byte
   // values comparable.
@@ -65,13 +81,10 @@
 // Encoding the decoded record again compares all 64 bytes at once. The member checks are still
 // needed, because two members swapped in both directions would cancel out in the bytes.
 TEST(FieldDefEncoding, DecodeRestoresEveryMember) {
-  std::string b;
   const FieldDef d = SampleDef();
-  EncodeFieldDef(d, b);
+  const std::string b = Encoded(d);
   const FieldDef e = DecodeFieldDef(b);
-  std::string again;
-  EncodeFieldDef(e, again);
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(Encoded(e), b);
   EXPECT_EQ(e.Start, d.Start);
   EXPECT_EQ(e.RightCol, -3);
   EXPECT_EQ(e.Reserved, d.Reserved);
@@ -93,37 +106,34 @@
 
 TEST(NullValues, BytesPerType) {
   struct Case {
-    int16_t type;
-    int16_t extra;
-    int16_t storeLen;
+    FieldDef def;
     std::string bytes;
   };
   // The integer null 01 80 is -32767 and the long null is -2147483647, each one above the lowest
-  // value of its type. Text types are filled with blanks up to StoreLen, and a calculated field
-  // takes the null value of the type in Extra. Strings that contain zero bytes need their length
-  // given.
+  // value of its type. Strings that contain zero bytes need their length given.
+  const std::string integerNull("\x01\x80", 2);
+  const std::string doubleNull("\xE2\xFF\xFF\xFF\xFF\xFF\xEF\xFF", 8);
+  // Text types are filled with blanks up to StoreLen, and a calculated field takes the null value
+  // of the type in Extra.
   const Case cases[] = {
-      {kIntegerField, 0, 2, std::string("\x01\x80", 2)},
-      {kDateField, 0, 2, std::string("\x01\x80", 2)},
-      {kDayFirstDateField, 0, 2, std::string("\x01\x80", 2)},
-      {kLongField, 0, 4, std::string("\x01\x00\x00\x80", 4)},
-      {kSingleField, 0, 4, std::string("\xFD\xFF\x7F\xFF", 4)},
-      {kDoubleField, 0, 8, std::string("\xE2\xFF\xFF\xFF\xFF\xFF\xEF\xFF", 8)},
-      {kCurrencyField, 0, 8, std::string("\xE2\xFF\xFF\xFF\xFF\xFF\xEF\xFF", 8)},
-      {kMemoField, 0, 4, std::string(4, '\0')},
-      {kTextField, 0, 5, "     "},
-      {kPhoneField, 0, 10, std::string(10, ' ')},
-      {kLogicalField, 0, 1, " "},
-      {kButtonField, -59, 0, ""},
-      {kCalculatedField, kIntegerField, 2, std::string("\x01\x80", 2)},
-      {kCalculatedField, kTextField, 3, "   "},
+      {TypedDef(kIntegerField, 2), integerNull},
+      {TypedDef(kDateField, 2), integerNull},
+      {TypedDef(kDayFirstDateField, 2), integerNull},
+      {TypedDef(kLongField, 4), std::string("\x01\x00\x00\x80", 4)},
+      {TypedDef(kSingleField, 4), std::string("\xFD\xFF\x7F\xFF", 4)},
+      {TypedDef(kDoubleField, 8), doubleNull},
+      {TypedDef(kCurrencyField, 8), doubleNull},
+      {TypedDef(kMemoField, 4), std::string(4, '\0')},
+      {TypedDef(kTextField, 5), "     "},
+      {TypedDef(kPhoneField, 10), std::string(10, ' ')},
+      {TypedDef(kLogicalField, 1), " "},
+      {TypedDef(kButtonField, 0, -59), ""},
+      {TypedDef(kCalculatedField, 2, kIntegerField), integerNull},
+      {TypedDef(kCalculatedField, 3, kTextField), "   "},
   };
   for (const Case& c : cases) {
-    FieldDef d;
-    d.FieldType = c.type;
-    d.Extra = c.extra;
-    d.StoreLen = c.storeLen;
-    EXPECT_EQ(NullValueBytes(d), c.bytes) << "type " << c.type << " extra " << c.extra;
+    EXPECT_EQ(NullValueBytes(c.def), c.bytes)
+        << "type " << c.def.FieldType << " extra " << c.def.Extra;
   }
 }
 
@@ -175,24 +185,17 @@
   EXPECT_EQ(FixedStoreLen(kMemoField), 4);
   // Zero means that the type has no length of its own, so the definition's StoreLen decides.
   EXPECT_EQ(FixedStoreLen(kTextField), 0);
-  FieldDef calc;
-  calc.FieldType = kCalculatedField;
-  calc.Extra = kCurrencyField;
-  EXPECT_EQ(EffectiveType(calc), kCurrencyField);
+  EXPECT_EQ(EffectiveType(TypedDef(kCalculatedField, 0, kCurrencyField)), kCurrencyField);
 }
 
 // Builds a FieldDefs array of forms with the given field counts, one after the other.
 FieldDefs Chain(std::initializer_list<int> counts, int spare = 0) {
   FieldDefs defs;
   for (int n : counts) {
-    FieldDef h;
-    h.FieldCount() = static_cast<int16_t>(n);
-    defs.push_back(h);
+    defs.emplace_back().FieldCount() = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) {
-      FieldDef f;
-      f.FieldType = kTextField;
+      FieldDef& f = defs.emplace_back(TypedDef(kTextField));
       f.Start = static_cast<int16_t>(i + 1);  // fields carry non-zero words too
-      defs.push_back(f);
     }
   }
   // Spare elements are empty records at the end, like the unused tail of a larger array.
